Several layout findings name a fault but not its size. A text cut by its box does not say on which side it is cut. Texts that print over each other or run together give no position, and a picture or drawing that misses its frame does not say whether it is too small or off centre. Whoever reads a failing test has to work this out from boxes, or measure the page again.

These findings, and the one for text passing the page's frame, should state the measure in twips. What counts as a finding must not change, and today's wording should stay at the start of each message.

The findings are the only thing a developer sees when a layout test fails, so each one has to say enough to correct a control's frame. At present several of them stop at the verdict. The overlap finding ends with "print over each other" and the closeness finding ends with "run together", and neither gives a single coordinate, although `common` and `gap` have just been computed a line or two earlier.

The picture findings have a different gap. `FillsCentred` tests two rules, one for filling the frame in at least one direction and one for sitting in its middle, and then returns `fills && centred`. Once that is a single bool, the caller can only say that the picture "does not fill its frame centred". A picture of the right size that sits too far to the left reads exactly like one that is centred but too small, and the two need different corrections.

The cut finding prints the ink's width and the box, but not the ink's position. A reader can subtract the widths, yet that does not tell which side is cut: the alignment decides that, and the message does not mention alignment. The page-frame finding does print both boxes, so its measure can be worked out by hand, but with a right edge that means adding a left and a width twice and then subtracting.

I leave every decision as it is and only extend the texts. A stricter or looser rule would be another matter, and the callers rely on the present verdicts: several tests compare the joined findings of `PageFindings` or `DocumentFindings` with an empty string. As long as the same pages give no findings, those tests get what they get today. I also keep each present message as the beginning of the new one, so a search for "run together" or "cut by its box" still matches.

For pictures I turn `FillsCentred` into `Misfit`, which returns the reasons as a text and returns an empty text when both rules hold. The alternative is to keep the bool and add a second function that explains it, but that would write the 0.03 tolerance and the fill comparison twice, and the two copies could drift apart. With `Misfit`, the comparison that decides is also the one that explains. The centre offset is now taken once as a `QPointF`, which gives the same two differences as before.

Take an image in a frame of 2000x1000 at (1000,3000) that is drawn 1500x900 at (1000,3000). The fill factor is 0.98, so it would need 1960 across or 980 down, and it has neither. Its middle is (1750,3450) against (2000,3500), and the allowed offsets are 61 and 31 twips, so it is off centre too. The present message gives the two boxes and "does not fill its frame centred". The new one goes on with "500 twips of the frame's width and 100 of its height stay free; its middle lies 250 twips left of and 50 twips above the frame's". If the image were 2000x1000 but shifted right by 100 twips, only the second reason would appear.

For texts that leave a rectangle I add `Past`, which lists each side passed by more than `kSlack`. It uses the same strict comparisons as the two existing conditions. In the page-frame check its result can therefore replace the four-part condition: a non-empty `Past` means exactly that one of those comparisons holds. The `ink.isEmpty()` guard has to stay, because a text clipped away completely has no ink to report.

The cut check keeps its own condition, because it looks only at left and right. If I let `Past` decide there as well, a text cut only at its top or bottom would become a new finding, which is a change of rule that I do not want to bring in this way. When a text is already reported for its left or right side, `Past` also names the top or bottom if the text passes the box there, and that is useful to know. A centred text with 1300 twips of ink in a box of 1200, and no blanks at its ends, now reads "50 twips past its left, 50 twips past its right", where today it shows only the width and the box.

In the cut message I also pass all values in one `arg` call in place of a chain. In a chain, a printed text that itself contains something like "%2" would be taken for a placeholder by the next call. The single call fills all places at once, and for ordinary texts the old part of the message comes out the same.

The closeness finding needs some care with the sign. The condition accepts a `gap` above -20 and below 25 twips, so the texts may overlap slightly. Printing "-8 twips apart" would be awkward, so `Closeness` rounds first and then chooses between "apart" and "into each other". Rounding first also means that a gap of -0.3 reads "0 twips apart". With one text ending at 3000 and the next starting at 3012, both with their top at 5000, the finding now ends with "run together, 12 twips apart at (3000,5000)", where today it ends at "run together". The point is where the first of the two texts ends, which is where one looks on the page. For a real overlap, `Box(common)` gives the size and the place together.

The functions that callers use keep their signatures, and the new helpers are local to this file. The one thing still to be checked is whether any test compares a whole finding text literally. The comparisons I know of are with the empty string, so probably none does.

A test should pin the picture case first, because it needs no font: one image that is too small and centred, one that is full size and shifted, and one that is both, each with its exact ending. For texts, it is worth pinning a small overlap and a small gap, so that both wordings of `Closeness` are covered. A text that is cut only at the bottom of its box should still give no finding.

@@ -54,12 +54,25 @@
   return {left + lead, rect.top(), core, rect.height()};
 }
 
-// Whether `inner` fills `frame` in one direction and sits in its middle.
-bool FillsCentred(const QRectF& inner, const QRectF& frame, double fill) {
+// What keeps `inner` from filling `frame` in one direction and sitting in
+// its middle, each with its measure; empty when it does both.
+QString Misfit(const QRectF& inner, const QRectF& frame, double fill) {
   const bool fills = inner.width() >= fill * frame.width() || inner.height() >= fill * frame.height();
-  const bool centred = std::abs(inner.center().x() - frame.center().x()) <= 0.03 * frame.width() + kSlack &&
-                       std::abs(inner.center().y() - frame.center().y()) <= 0.03 * frame.height() + kSlack;
-  return fills && centred;
+  const QPointF off = inner.center() - frame.center();
+  const bool centred = std::abs(off.x()) <= 0.03 * frame.width() + kSlack &&
+                       std::abs(off.y()) <= 0.03 * frame.height() + kSlack;
+  QStringList reasons;
+  if (!fills)
+    reasons << QStringLiteral("%1 twips of the frame's width and %2 of its height stay free")
+                   .arg(std::lround(frame.width() - inner.width()))
+                   .arg(std::lround(frame.height() - inner.height()));
+  if (!centred)
+    reasons << QStringLiteral("its middle lies %1 twips %2 and %3 twips %4 the frame's")
+                   .arg(std::lround(std::abs(off.x())))
+                   .arg(off.x() < 0 ? QStringLiteral("left of") : QStringLiteral("right of"))
+                   .arg(std::lround(std::abs(off.y())))
+                   .arg(off.y() < 0 ? QStringLiteral("above") : QStringLiteral("below"));
+  return reasons.join(QStringLiteral("; "));
 }
 
 QString Box(const QRectF& r) {
@@ -68,6 +81,31 @@
       .arg(std::lround(r.height()))
       .arg(std::lround(r.left()))
       .arg(std::lround(r.top()));
+}
+
+// How far `inner` passes each side of `frame`, sides passed by no more than
+// a rounding left out; empty when it stays inside.
+QString Past(const QRectF& inner, const QRectF& frame) {
+  QStringList sides;
+  const auto add = [&sides](const QString& side, double twips) {
+    sides << QStringLiteral("%1 twips past its %2").arg(std::lround(twips)).arg(side);
+  };
+  if (inner.left() < frame.left() - kSlack) add(QStringLiteral("left"), frame.left() - inner.left());
+  if (inner.right() > frame.right() + kSlack) add(QStringLiteral("right"), inner.right() - frame.right());
+  if (inner.top() < frame.top() - kSlack) add(QStringLiteral("top"), frame.top() - inner.top());
+  if (inner.bottom() > frame.bottom() + kSlack) add(QStringLiteral("bottom"), inner.bottom() - frame.bottom());
+  return sides.join(QStringLiteral(", "));
+}
+
+// How close two texts on one line come, and where the first of them ends;
+// `gap` is the room between them, negative where they overlap.
+QString Closeness(const QRectF& a, const QRectF& b, double gap) {
+  const long twips = std::lround(gap);
+  return QStringLiteral("%1 twips %2 at (%3,%4)")
+      .arg(std::abs(twips))
+      .arg(twips < 0 ? QStringLiteral("into each other") : QStringLiteral("apart"))
+      .arg(std::lround(std::min(a.right(), b.right())))
+      .arg(std::lround(std::max(a.top(), b.top())));
 }
 
 // More free room than this beside a shortened text, or at the end of its
@@ -132,19 +170,19 @@
       QRectF ink = Ink(*text, *measurer);
       if (const QRectF clip = text->Clip(); !clip.isNull()) {
         if (ink.left() < clip.left() - kSlack || ink.right() > clip.right() + kSlack)
-          findings << Where(text->style->source) + QStringLiteral(": \"%1\" (%2 twips) cut by its box (%3)")
-                                                       .arg(text->text)
-                                                       .arg(std::lround(ink.width()))
-                                                       .arg(Box(clip));
+          findings << Where(text->style->source) +
+                          QStringLiteral(": \"%1\" (%2 twips) cut by its box (%3): %4")
+                              .arg(text->text, QString::number(std::lround(ink.width())), Box(clip), Past(ink, clip));
         ink = ink.intersected(clip);
       }
       texts.push_back({text, ink});
     } else if (const auto* image = std::get_if<ImageItem>(&any)) {
       const QRectF clip = image->Clip();
-      if (image->style->image && !clip.isNull() && !FillsCentred(image->rect, clip, 0.98))
+      if (!image->style->image || clip.isNull()) continue;
+      if (const QString misfit = Misfit(image->rect, clip, 0.98); !misfit.isEmpty())
         findings << Where(image->style->source) +
-                        QStringLiteral(": the picture (%1) does not fill its frame (%2) centred")
-                            .arg(Box(image->rect), Box(clip));
+                        QStringLiteral(": the picture (%1) does not fill its frame (%2) centred: %3")
+                            .arg(Box(image->rect), Box(clip), misfit);
     } else if (const auto* picture = std::get_if<PictureItem>(&any)) {
       const auto& style = *picture->style;
       const QRectF clip = picture->Clip();
@@ -155,9 +193,9 @@
       const double sy = picture->rect.height() / style.pictureSize.height();
       const QRectF ink(picture->rect.left() + drawn.left() * sx, picture->rect.top() + drawn.top() * sy,
                        drawn.width() * sx, drawn.height() * sy);
-      if (!drawn.isEmpty() && !FillsCentred(ink, clip, 0.8))
-        findings << Where(style.source) + QStringLiteral(": the drawing (%1) does not fill its frame (%2) centred")
-                                              .arg(Box(ink), Box(clip));
+      if (const QString misfit = Misfit(ink, clip, 0.8); !drawn.isEmpty() && !misfit.isEmpty())
+        findings << Where(style.source) + QStringLiteral(": the drawing (%1) does not fill its frame (%2) centred: %3")
+                                              .arg(Box(ink), Box(clip), misfit);
     }
   }
   std::vector<std::pair<const TextItem*, QRectF>> inks;
@@ -172,18 +210,18 @@
       const QRectF& b = texts[j].ink;
       const QRectF common = a.intersected(b);
       if (common.width() > kSlack * 20 && common.height() > kSlack * 20) {
-        findings << QStringLiteral("%1 \"%2\" and %3 \"%4\" print over each other")
+        findings << QStringLiteral("%1 \"%2\" and %3 \"%4\" print over each other in %5")
                         .arg(Where(texts[i].item->style->source), texts[i].item->text, Where(texts[j].item->style->source),
-                             texts[j].item->text);
+                             texts[j].item->text, Box(common));
         continue;
       }
       // Two texts on one line closer than a thin space read as one word.
       const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
       const double gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
       if (shared > 0.5 * std::min(a.height(), b.height()) && gap > -kSlack * 20 && gap < kRunTogether)
-        findings << QStringLiteral("%1 \"%2\" and %3 \"%4\" run together")
+        findings << QStringLiteral("%1 \"%2\" and %3 \"%4\" run together, %5")
                         .arg(Where(texts[i].item->style->source), texts[i].item->text, Where(texts[j].item->style->source),
-                             texts[j].item->text);
+                             texts[j].item->text, Closeness(a, b, gap));
     }
   return findings;
 }
@@ -305,10 +343,9 @@
         listsHere.insert(source.report);
       QRectF ink = Ink(*text, *measurer);
       if (const QRectF clip = text->Clip(); !clip.isNull()) ink = ink.intersected(clip);
-      if (!ink.isEmpty() && (ink.left() < frame.left() - kSlack || ink.right() > frame.right() + kSlack ||
-                             ink.top() < frame.top() - kSlack || ink.bottom() > frame.bottom() + kSlack))
-        findings << number + Where(source) + QStringLiteral(": \"%1\" (%2) passes the page's frame (%3)")
-                                               .arg(text->text, Box(ink), Box(frame));
+      if (const QString past = Past(ink, frame); !ink.isEmpty() && !past.isEmpty())
+        findings << number + Where(source) + QStringLiteral(": \"%1\" (%2) passes the page's frame (%3): %4")
+                                               .arg(text->text, Box(ink), Box(frame), past);
     }
     for (const QString& list : listsHere) {
       const auto before = captions.find(list);
